The settings tests skip the option that refuses popular rows: neither its switch nor its limit is among the named fields, so a control that stops feeding either one goes unnoticed. Cover both, including how the limit behaves at the ends of its range.

The comment above named promises every field of the settings by name, but the list goes from weakenDays straight to crossSumMin. TGenerationSettings declares avoidPopular and popularityLimit between those two, with defaults false and 10. The loop that ends in EXPECT_NE visits only what named returns, so it never looks at either field. If readGenerationSettings ignored the spin UpDown20 and always left popularityLimit at 10, that loop would still pass.

I add both names in the order in which the struct declares them. The loop pairs its two lists by index, and both lists come from named, so two more entries keep them aligned. With popularityLimit in the list, a forgotten spin compares 10 with 10 and fails under the name popularityLimit. A working one moves to the far end of its range, which is 1 according to the struct's comment, and 1 differs from 10. Comparing the whole structs for inequality would not do here, because a single moved field would hide all those that stayed put.

Moving every control at once still cannot show which control feeds which field. CheckBox32 and UpDown20 could therefore be crossed with other controls unnoticed. A separate test starts from fresh controls, turns on CheckBox32 alone and expects the defaults with only avoidPopular changed. It then sets UpDown20 to 25 and expects that same value plus a limit of 25. Comparing through named keeps a failure readable.

The remaining case is the range. setSettingByName clamps a spin, whereas ControlSet::setValue refuses a value outside the range, so the two are easy to confuse. One below the minimum has to read back as the minimum, and one above the maximum as the maximum: with the range 1 to 10000, 0 gives 1 and 10001 gives 10000. I take both ends from the control itself, so the test pins the clamping and does not repeat the declared range. No production code has to change.

@@ -53,6 +53,8 @@
             {"powerballInOverlap", s.powerballInOverlap},
             {"avoidMonths", s.avoidMonths},
             {"weakenDays", s.weakenDays},
+            {"avoidPopular", s.avoidPopular},
+            {"popularityLimit", s.popularityLimit},
             {"crossSumMin", s.crossSumMin},
             {"crossSumMax", s.crossSumMax},
             {"minPrimesOn", s.minPrimesOn},
@@ -111,5 +113,24 @@
         EXPECT_NE(read[i].second, defaults[i].second) << read[i].first;
 }
 
+// The refusal of popular rows has a check box and a spin of its own, and neither moves another field.
+TEST(SettingsControls, PopularityLimitFollowsItsOwnControls) {
+    ControlSet controls;
+    declareSettingsControls(controls);
+    TGenerationSettings expected;
+    expected.avoidPopular = true;
+    EXPECT_TRUE(setSettingByName(controls, "CheckBox32", 1));
+    EXPECT_EQ(named(readGenerationSettings(controls)), named(expected));
+    expected.popularityLimit = 25;
+    EXPECT_TRUE(setSettingByName(controls, "UpDown20", 25));
+    EXPECT_EQ(named(readGenerationSettings(controls)), named(expected));
+    // A value beyond either end of the range stops at that end.
+    const Control& limit = controls["UpDown20"];
+    setSettingByName(controls, "UpDown20", limit.minimum - 1);
+    EXPECT_EQ(readGenerationSettings(controls).popularityLimit, limit.minimum);
+    setSettingByName(controls, "UpDown20", limit.maximum + 1);
+    EXPECT_EQ(readGenerationSettings(controls).popularityLimit, limit.maximum);
+}
+
 } // namespace
 } // namespace tarvik::app
